An extra CA file that contains a damaged PEM block is accepted as long as one certificate before the block can be read. The certificates after the damage are dropped silently, so hosts that depend on them later fail to verify with nothing pointing at the file. Creating the stores should fail for such a file. The error should say how many certificates came before the damage, at which line reading stopped, and OpenSSL's reason. This also applies when the damaged block comes first. Intact files should load as before, and a file without any PEM block should keep its present error.

The loop in `read_ca_file` calls `PEM_read_bio_X509` until it returns null, and then `ERR_clear_error` discards whatever OpenSSL queued. The comment above that call says that reading stops at the end of the text with an error that means nothing. That holds for an intact file, but null has a second meaning. The function also returns null when it meets a block whose base64, framing or DER content is broken. Both cases leave the loop the same way, and the only check afterwards is `certs.empty()`.

Take a file of three certificates, each block 22 lines long, with a stray `*` in the base64 of the second. Today the first read succeeds, the second returns null, the queue is cleared, and `certs` holds one entry. The function returns success, and the third certificate is never looked at although it is fine. The user finds out only when a host signed by the second or third CA fails to verify, and that failure says nothing about the file.

OpenSSL already separates the two cases. When it runs out of text while looking for another block, the last error on the queue is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. Anything else means that reading broke off. A small helper, `find_damage`, can therefore inspect the queue before it is cleared and return nothing for a normal end, or a description of the damage otherwise. For the reason text I take the first queued error instead of the last. A DER failure is queued where it happens, and the PEM layer then adds a more general error on top, so the oldest entry is the useful one.

I considered skipping the broken block and reading on, since OpenSSL can usually find the next BEGIN line. That would rescue the third certificate in my example, but the second would still be missing without a word, which is the same problem on a smaller scale. Refusing the file fits better: `CaStores::create` already returns an error for a file it cannot read or that holds no certificate, and `HttpClient::create` is documented to fail in those cases too. The configuration error then appears at creation, where somebody can act on it.

The message needs to help someone repair a long bundle, so it gives the number of certificates read before the damage and a line number. The memory BIO knows how much text is left, so the size of the text minus `BIO_ctrl_pending` is the amount consumed. Counting newlines before the last consumed byte gives the line where reading stopped. For bad base64 this is the END line of the block, because the whole block is collected before it is decoded. For broken framing it is wherever the reader gave up, so the message says "reading stopped at line" and does not claim to name the exact faulty line. In my example the result is an error ending in "holds 1 certificate before a damaged PEM block (reading stopped at line 44): bad base64 decode".

Two details of the error queue matter. An error left there by earlier OpenSSL work on the same thread would be older than ours and would be reported as the reason, so the queue has to be cleared before the first read. Reading can also fail without queuing anything. In that case both peeked values are zero, the end-of-text test does not match, and the file is still treated as damaged, with "no reason given" as the text. I avoid passing zero to `ERR_reason_error_string`, since it stands for no error at all.

The new failure path also affects ownership. At that point `certs` may already hold raw `X509*` values that no `CaStores` owns yet, so returning directly would leak them. The destructor already has a loop that frees such a vector. I move it into `free_certs` and use it in both places. The count has to be turned into text before or after that call without touching the certificates themselves, and doing it first reads more clearly.

Some results must not move. A file with no PEM block at all still ends on `PEM_R_NO_START_LINE` with an empty vector, so it keeps the exact "holds no certificate" message. Ordinary text between or after blocks is still skipped, because OpenSSL treats it as material before the next BEGIN line. A file whose first block is broken fails today with that same short message. It will still fail, but the text continues with the line and the reason.

Tests should cover an intact bundle with trailing comment text, which must load, and a good certificate followed by one with invalid base64 and then another good one, which must fail with a count of one and the right line. A final block cut off before its END line and a file whose first block is damaged should fail as well, and plain text should keep its message. I would compare OpenSSL's own reason text loosely, since its wording belongs to the library.

@@ -1,6 +1,8 @@
 #include "remote/ca_stores.h"
 
 #include "common/file_io.h"
+
+#include <algorithm>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -11,6 +13,35 @@
 
 namespace {
 
+void free_certs(const std::vector<X509*>& certs) {
+  for (X509* cert : certs) X509_free(cert);
+}
+
+std::string certificate_count(std::size_t count) {
+  if (count == 0) return "no certificate";
+  return std::to_string(count) + (count == 1 ? " certificate" : " certificates");
+}
+
+// Where and why the last read of `pem` through `bio` gave no certificate; none when it only
+// reached the end of the text, which OpenSSL reports as a block without a start line. Leaves
+// OpenSSL's error queue empty.
+std::optional<std::string> find_damage(const std::string& pem, BIO* bio) {
+  const unsigned long first = ERR_peek_error();
+  const unsigned long last = ERR_peek_last_error();
+  // The first error is the cause; the ones after it are added by the calling functions.
+  const char* reason = first ? ERR_reason_error_string(first) : nullptr;
+  ERR_clear_error();
+  if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)
+    return std::nullopt;
+  // The line of the last byte read: the end of the damaged block, or where reading gave up.
+  const std::size_t consumed = pem.size() - BIO_ctrl_pending(bio);
+  const std::string before_last = pem.substr(0, consumed > 0 ? consumed - 1 : 0);
+  const auto line = std::count(before_last.begin(), before_last.end(), '\n') + 1;
+  return "(reading stopped at line " + std::to_string(line) +
+         "): " + (reason ? reason : "no reason given");
+}
+
+// Every certificate of the file, or an error: a damaged file is never taken in part.
 Result<std::vector<X509*>> read_ca_file(const std::string& path) {
   // A bundle of every CA there is stays well below this.
   constexpr std::size_t MAX_CA_FILE_BYTES = std::size_t{16} << 20;
@@ -19,10 +50,18 @@
   std::vector<X509*> certs;
   BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
   if (!bio) return Error("extra CA file " + path + ": out of memory");
+  // An error left by earlier work on this thread must not pass for this file's.
+  ERR_clear_error();
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.push_back(cert);
+  const std::optional<std::string> damage = find_damage(*pem, bio);
   BIO_free(bio);
-  // Reading stops at the end of the text with an error on OpenSSL's queue; it means nothing.
-  ERR_clear_error();
+  if (damage) {
+    // Going on without the rest would show only later, as hosts that fail to verify.
+    const std::string count = certificate_count(certs.size());
+    free_certs(certs);
+    return Error("extra CA file " + path + " holds " + count + " before a damaged PEM block " +
+                 *damage);
+  }
   if (certs.empty()) return Error("extra CA file " + path + " holds no certificate");
   return certs;
 }
@@ -46,7 +85,7 @@
   // Connections still open hold references of their own.
   if (m_system) X509_STORE_free(m_system);
   if (m_with_extra) X509_STORE_free(m_with_extra);
-  for (X509* cert : m_extra_certs) X509_free(cert);
+  free_certs(m_extra_certs);
 }
 
 Result<std::unique_ptr<CaStores>> CaStores::create(CaSource system,
